File names near or beyond the usual 255-byte limit make saving fail. A server can suggest a download name that no common file system accepts, and it is then used or offered in the save dialog unchanged. A snapshot whose own name is valid but has 249 to 255 bytes is not written either.

Suggested download names longer than 240 bytes, counting any number added to avoid an existing file, should be shortened to fit. They should keep a normal extension and valid UTF-8. Shorter names stay as they are. Snapshots should work with any file name the folder accepts.

There are two places where a file name can outgrow what a file system accepts, and both treat the length as somebody else's problem. `unusedPath` joins the folder and the suggested name as they are, and `writePng` builds its temporary name by appending to the target's name. Common Linux file systems limit one path component to 255 bytes, so I have to look at both with that number in mind.

In `unusedPath` the first candidate is `folder + "/" + name`, and the loop goes on only while `g_file_test` says that the path exists. A name that is too long can never exist, so the test is false at once and the unusable path is returned as if it were a free one. The download then probably fails when its file is created. The numbering makes this slightly worse, because " (1)" adds four bytes to a name that may only just have fitted.

The save dialog has the same weakness in a milder form. It passes `name.c_str()` straight to `gtk_file_chooser_set_current_name`, so the user is offered a name that cannot be saved and has to shorten it by hand. The suggestion comes from the server or the page, so the user has done nothing to cause that. A name proposed by the program should be one that works.

`writePng` fails for a different reason. It creates `path + ".XXXXXX"`, which is seven bytes longer than the target. A target name of 249 bytes gives a temporary name of 256 bytes, `mkstemp` returns a negative descriptor, and the function returns false although the target itself is valid. The temporary file needs to be in the same folder for the rename, but nothing there requires it to carry the target's name. A short fixed name with the six X characters is enough, since `mkstemp` makes it unique.

For the downloads I want one helper that takes the name and the number text, and returns a name that fits. Cutting the name once, before the numbers are tried, is not enough: a name cut exactly to the limit would exceed it again as soon as " (1)" is inserted. The stem therefore has to give way to the number for each candidate. That is also why the search for the last dot belongs in the helper: the split between stem and extension is needed for numbering and for shortening alike.

I set the limit at 240 bytes and not at 255. A file may carry an extra ending while it is still being written, as WebKit's downloads probably do, and a name that uses all 255 bytes leaves no room for that. The cost is that a suggested name of 241 to 255 bytes, which might have been accepted in full, is now shortened too. Losing a few characters of a very long name seems better to me than a download that fails depending on the last few bytes.

The extension should survive, because it decides which program opens the file. However, the text after the last dot is not always an extension: a name such as "v1." followed by 300 letters would leave no space for a stem. When a name has to be cut, I treat an ending of more than 20 bytes, dot included, as ordinary text and cut from the end. With at most 20 bytes of extension and at most seven bytes of number, since the loop stops below 10000, at least 213 bytes remain for the stem. The subtraction therefore cannot wrap around.

The cut is counted in bytes, so it can land inside a UTF-8 character. The file chooser expects UTF-8, and half a character is ugly on disk as well. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A character has at most four bytes, so three steps suffice, and that bound also keeps an invalid name made of continuation bytes from being eaten away entirely.

Take a suggestion of 300 times "a" followed by ".pdf", which is 304 bytes. Today `unusedPath` returns the folder plus all 304 bytes. With the helper, the extension takes 4 bytes and the stem gets 236, so the name has exactly 240 bytes and still ends in ".pdf". If that file exists, the next candidate has 232 bytes of stem, then " (1)", then ".pdf", which is 240 bytes again. The existence test sees the shortened path, so two long names that become equal after the cut are kept apart by their numbers.

Now take 100 three-byte characters followed by ".pdf". The stem may have 236 bytes, which is 78 whole characters and two bytes of the next one. The cut moves back two bytes to 234, and the result has 238 bytes. An ordinary "a.tar.gz" does not reach the cutting at all: it stays "a.tar.gz", and its first numbered form is still "a.tar (1).gz". ".profile" likewise still becomes ".profile (1)", because a leading dot does not start an extension.

I leave the bound of the number search alone. After 9999 the last candidate is still returned whatever its test says, and changing that would be a separate decision about what to do with a full folder. I also do not touch a name that the user types into the dialog, since that is the user's own choice. Only the proposed name is fitted.

A test should pin down the boundary: a suggested name of 240 bytes is kept, and one of 241 is shortened with its extension intact. It should also cover a long name whose shortened form already exists, and a multi-byte name where the result has to pass `g_utf8_validate`. For snapshots, a target name of 255 bytes should produce a PNG and leave no temporary file behind, while a name of 256 bytes should still return false. In that last case the rename now fails instead of `mkstemp`, and the existing `unlink` removes the temporary file.

@@ -28,6 +28,11 @@
 constexpr int kLargestSize = 32767;
 // A page whose renderer dies this often within a minute is not reloaded again.
 constexpr size_t kRestartsPerMinute = 3;
+// The longest name, in bytes, that a download is given. Common file systems take 255; the rest is
+// left for an ending that the file may carry while it is still being written.
+constexpr size_t kLongestName = 240;
+// When a name has to be cut, an ending longer than this (dot included) is not kept as an extension.
+constexpr size_t kLongestExtension = 20;
 
 // Runs once for each wake-up. Returning G_SOURCE_REMOVE matters: an idle source that stayed would
 // be called again and again and keep the processor busy.
@@ -85,7 +90,10 @@
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system, where it replaces the target in one step. mkstemp overwrites the six X characters in
     // place, hence the writable data().
-    std::string temporary = path + ".XXXXXX";
+    // Its name does not build on the target's: a target name close to the file system's limit
+    // would become too long with anything added to it. Without a slash in the path, rfind gives
+    // npos, npos + 1 is 0, and the file is made in the current folder like the target.
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".snapshot.XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -193,6 +201,33 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// `name` with `number` (such as " (1)", or empty) before its extension. The stem is shortened
+// where the result would otherwise be longer than kLongestName.
+std::string fittedName(const std::string& name, const std::string& number) {
+    // The number goes before the last dot: "a.tar.gz" becomes "a.tar (1).gz". A name without a
+    // dot, or with only a leading one, has no extension here, so ".profile" becomes ".profile
+    // (1)".
+    size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string::npos) {
+        dot = name.size();
+    }
+    if (name.size() + number.size() <= kLongestName) {
+        return name.substr(0, dot) + number + name.substr(dot);
+    }
+    // A very long ending would leave no room for the stem, so it is cut like the rest of the name.
+    if (name.size() - dot > kLongestExtension) {
+        dot = name.size();
+    }
+    std::string extension = name.substr(dot);
+    // The whole name is too long, so this position lies before the dot.
+    size_t end = kLongestName - number.size() - extension.size();
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    for (int back = 0; back < 3 && (name[end] & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return name.substr(0, end) + number + extension;
+}
+
 // A name for a downloaded file that stays in its folder.
 std::string safeFileName(const char* suggested) {
     // Keeps only the last path component, so "../../notes.txt" becomes "notes.txt". A null or
@@ -207,21 +242,14 @@
     return name;
 }
 
-// `folder/name`, or `folder/stem (N).ext` with the first N whose file does not exist yet.
+// `folder/name`, or `folder/stem (N).ext` with the first N whose file does not exist yet. A name
+// that is too long is shortened for each candidate, so that the number always has room.
 std::string unusedPath(const std::string& folder, const std::string& name) {
-    // The number goes before the last dot: "a.tar.gz" becomes "a.tar (1).gz". A name without a
-    // dot, or with only a leading one, has no extension here, so ".profile" becomes ".profile
-    // (1)".
-    size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos) {
-        dot = name.size();
-    }
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/" + fittedName(name, "");
     // Tries the plain name first and then the numbers 1 to 9999. The bound ends the search, and
     // the last name is then returned without a test.
     for (int n = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && n < 10000; ++n) {
-        path =
-            folder + "/" + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+        path = folder + "/" + fittedName(name, " (" + std::to_string(n) + ")");
     }
     return path;
 }
@@ -847,7 +875,8 @@
     if (g_file_test(engine->downloadFolder_.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, engine->downloadFolder_.c_str());
     }
-    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    // The dialog proposes a name that can be saved as it stands; the user may still type another.
+    gtk_file_chooser_set_current_name(chooser, fittedName(name, "").c_str());
     // This reference keeps the download alive while the dialog is open; onSaveAnswer takes it over
     // and releases it.
     g_object_ref(download);
